The projector silence tests go through a single silence and a single recovery, so they cannot tell whether a later silence in the same show is announced again. They also never check that a silence too short to matter stays unannounced. Please cover both. After the projector has answered, the next silence should bring back the balloon and the red ticker line or, without balloons and ticker, the remote control's own notice. Several short silences with answers between them should announce nothing, even when together they exceed the reporting time. Keep the existing checks.

The first test takes the show through one cycle. The projector goes silent, the balloon and the red ticker line appear, three more "AZ" queries bring no second balloon, and then the projector answers and the notice goes. The test ends there. The parameterised test does the same for the notice in the remote control: it ends after `LabelProjectorSilent` is hidden again and the panel has its old geometry.

That leaves a gap that matters during a real show. A projector with a loose cable is likely to drop out more than once. As I know the program, the runner promises to tell a silence once, until the projector answers again, so an answer must re-arm the report. A fault in the re-arming would leave the user without a warning at the second dropout, and the present checks would still pass.

The second gap is the opposite error. Nothing here shows that a silence below the threshold stays quiet. The threshold is `TShowRunner::SilenceReportMs`, which is 5000 ms, and it is meant to leave room for a projector that is busy with a magazine. If the silent time were added up across answers, a healthy but occasionally slow projector would eventually cause a false warning.

Two imagined faults make this concrete. Suppose a "told" flag is set at the first report and never cleared. Under the present lines, the first test sees `SilenceBalloons()` go to 1 and back to 0, and it passes. With a second silence added, the wait for `SilenceBalloons() == 1` runs out after 30000 ms and the test fails at that assertion.

Now suppose the silence is counted from the first unanswered query and an answer does not reset it. The present tests have one unbroken silence each, so they still pass. Four silences of `SilenceReportMs / 3`, which is 1666 ms each, add up to 6664 ms. By the fourth, such a counter is past 5000 ms, so `S.ProjectorSilent` becomes true or a balloon appears, and the new checks catch it. A runner that starts afresh at each answer never gets near the limit.

For the repeated silence I want the second round to be checked as strictly as the first. Copying the block of expectations would do it, but the two copies could drift apart. I therefore move the block into two fixture helpers, `ExpectSilenceTold` and `ExpectSilenceOver`, which each switch the simulator and check what the user sees. Every present check moves with them: the single balloon, the flag, the ticker's prefix and colour, the running state, the absence of a message box and the hidden label.

These helpers contain `ASSERT_TRUE`, which only leaves the helper itself. I call them through `ASSERT_NO_FATAL_FAILURE`, as `StartTheRun` already does with `Connect`, so that a failed wait ends the test instead of letting later steps run in a state that makes no sense.

The wait for three more "AZ" queries is written inline today. The short-silence test needs the same count, so I give the fixture `StepQueries` and `WaitForStepQueries`. The count still comes from the monitor lines through `SentCommands` with the status queries left out, and the limit stays at 30000 ms, so the existing check that nothing is said twice keeps its meaning.

In the short-silence test, timing is the delicate part. A third of the reporting time leaves a wide margin on a slow machine: even if the wait overruns by a query that gives up after 0.6 s, the silence is still far below 5000 ms. I derive the wait from the constant rather than writing a number, so the test follows if the limit is ever tuned.

A short silence proves nothing if no query falls into it. So I note the query count before each silence and expect it to have grown by the end. Once the projector may answer again, I wait for two further queries. The second is only sent when the first has been dealt with, so an answer lies between one silence and the next. Without that wait, two silences could merge into one from the runner's point of view, and the test would report a fault that is not there.

For each of the four rounds I check the flag and the balloons while the projector is still silent, since that is when a false report would show, and I check the flag again after the answers. At the end the ticker must show step 1 without the silence words, the show must be running and no further message may have appeared. I leave the ticker's colour out of this test, because its text already tells whether a silence has been reported.

In the parameterised test I add a second round after the panel's geometry has been compared. The label has been shown and hidden once by then, so a fault in laying it out again would only show here. I check that it is visible, that it starts with the expected sentence, that it carries the whole text as its tool tip, that it lies below the elapsed time and inside the window, and that `cut()` finds nothing. I do not require exactly the same rectangle as before, because being whole and in the right place is what the user needs. After the answer, the notice must be hidden and the panel must match `panelBefore` again. Both font sizes go through this round, since the room below the timer differs between them.

I considered changing the step or advancing the simulator's clock to prove that an answer has arrived. That would bring step changes and their follow-up commands into tests about silence, and the query count is enough. I also leave out a user closing the balloon by hand, since what the remote control should show then is a separate question that would have to be settled first.

The cost is running time. Each additional full silence has to last beyond the reporting time, and the four short ones take nearly seven seconds plus the answers between them. Lowering the limit for tests would need a change in the runner, so I accept the longer run. The opening comment and the one above the parameterised test describe the covered behaviour, so both have to mention the later silence, and the opening comment the short ones too.

@@ -3,8 +3,10 @@
 // the remote control's menu action, the transfer button, Space to the focused widget): after a
 // few seconds one warning balloon at the remote control's picture and the ticker's current line in
 // red say so, without a message box; the run stays running; both go when the projector answers
-// again. Without balloons and with the ticker hidden the remote control shows the notice itself,
-// below the elapsed time, whole at the font sizes 8 and 16, and takes it away again. With
+// again. A later silence is told anew; short silences with answers between them are not told, even
+// where together they last longer. Without balloons and with the ticker hidden the remote control
+// shows the notice itself, below the elapsed time, whole at the font sizes 8 and 16, takes it away
+// again and shows it anew at the next silence. With
 // CARVELIN_SCREENSHOT_DIR set (xvfb-run, QT_QPA_PLATFORM=xcb) the silent show windows are saved as
 // remote-control-projector-silent.png and remote-control-projector-silent-no-balloons.png.
 
@@ -91,6 +93,43 @@
         return n;
     }
 
+    // How often the ticks have asked where the projector's program stands.
+    int StepQueries() const { return int(SentCommands(monitor, false).count(QStringLiteral("AZ"))); }
+
+    // Waits until the ticks have asked this many times more.
+    bool WaitForStepQueries(int more) const
+    {
+        const int before = StepQueries();
+        return QTest::qWaitFor([&] { return StepQueries() >= before + more; }, 30000);
+    }
+
+    // The projector goes silent: one balloon and the ticker's current line in red say so, without
+    // a message box, and the run stays running.
+    void ExpectSilenceTold()
+    {
+        sim.SetSilent(true);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return SilenceBalloons() == 1; }, 30000));
+        EXPECT_TRUE(S.ProjectorSilent);
+        EXPECT_TRUE(ticker->CurrText.startsWith(TimelineInfoSilenceText() + QStringLiteral("Aktuell: 1-")))
+            << ticker->CurrText.toStdString();
+        EXPECT_EQ(ticker->LabelTimelineInfoCurr->TextColor, QColor(255, 0, 0));
+        EXPECT_EQ(S.ShowState, stRunning);
+        ExpectNoMessage();
+        EXPECT_FALSE(R->LabelProjectorSilent->isVisible()) << "the balloon says it";
+    }
+
+    // The projector answers again: the balloon and the ticker's words go, the run stays running.
+    void ExpectSilenceOver()
+    {
+        sim.SetSilent(false);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return SilenceBalloons() == 0; }, 30000));
+        EXPECT_FALSE(S.ProjectorSilent);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return ticker->CurrText.startsWith(QStringLiteral("Aktuell: 1-")); }));
+        EXPECT_NE(ticker->LabelTimelineInfoCurr->TextColor, QColor(255, 0, 0));
+        EXPECT_EQ(S.ShowState, stRunning);
+        ExpectNoMessage();
+    }
+
     // No message since the activation's.
     void ExpectNoMessage() const
     {
@@ -114,37 +153,48 @@
     StartTheRun();
     ASSERT_TRUE(ticker->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([this] { return ticker->CurrText.startsWith(QStringLiteral("Aktuell: 1-")); }));
-    const QColor red(255, 0, 0);
     EXPECT_EQ(SilenceBalloons(), 0);
 
-    sim.SetSilent(true);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return SilenceBalloons() == 1; }, 30000));
-    EXPECT_TRUE(S.ProjectorSilent);
-    EXPECT_TRUE(ticker->CurrText.startsWith(TimelineInfoSilenceText() + QStringLiteral("Aktuell: 1-")))
-        << ticker->CurrText.toStdString();
-    EXPECT_EQ(ticker->LabelTimelineInfoCurr->TextColor, red);
-    EXPECT_EQ(S.ShowState, stRunning);
-    ExpectNoMessage();
-    EXPECT_FALSE(R->LabelProjectorSilent->isVisible()) << "the balloon says it";
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenceTold());
     SaveScreen(QStringLiteral("remote-control-projector-silent.png"));
     // Said once: the ticks go on asking, no second balloon comes.
-    const int queries = SentCommands(monitor, false).count(QStringLiteral("AZ"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return SentCommands(monitor, false).count(QStringLiteral("AZ")) >= queries + 3; }, 30000));
+    ASSERT_TRUE(WaitForStepQueries(3));
     EXPECT_EQ(SilenceBalloons(), 1);
-
-    sim.SetSilent(false);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return SilenceBalloons() == 0; }, 30000));
-    EXPECT_FALSE(S.ProjectorSilent);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenceOver());
+
+    // The next silence is a new one: told again, and over again with the next answer.
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenceTold());
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenceOver());
+}
+
+// Four silences, each a third of the time after which one is told, so together longer than it:
+// the answers between them start the time anew, and nothing is told.
+TEST_F(TProjectorSilenceWindow, ShortSilencesWithAnswersBetweenThemAreNotTold)
+{
+    StartTheRun();
+    ASSERT_TRUE(ticker->isVisible());
+
+    for (int silence = 1; silence <= 4; ++silence) {
+        SCOPED_TRACE(::testing::Message() << "silence " << silence);
+        const int asked = StepQueries();
+        sim.SetSilent(true);
+        QTest::qWait(TShowRunner::SilenceReportMs / 3);
+        EXPECT_GT(StepQueries(), asked) << "no query fell into the silence";
+        EXPECT_FALSE(S.ProjectorSilent);
+        EXPECT_EQ(SilenceBalloons(), 0);
+        sim.SetSilent(false);
+        // The second query goes out once the first has its answer.
+        ASSERT_TRUE(WaitForStepQueries(2));
+        EXPECT_FALSE(S.ProjectorSilent);
+    }
     EXPECT_TRUE(QTest::qWaitFor([this] { return ticker->CurrText.startsWith(QStringLiteral("Aktuell: 1-")); }));
-    EXPECT_NE(ticker->LabelTimelineInfoCurr->TextColor, red);
     EXPECT_EQ(S.ShowState, stRunning);
     ExpectNoMessage();
 }
 
 // Without balloons ("Ballon-Tips verwenden" off in the menu) and with the ticker hidden, at the
 // font sizes 8 and 16: the notice below the elapsed time in the remote control, whole; it goes
-// when the projector answers, and the panel is as before.
+// when the projector answers, and the panel is as before; the next silence brings it back.
 struct TSilenceNotice : TProjectorSilenceWindow, ::testing::WithParamInterface<int> {};
 
 TEST_P(TSilenceNotice, WithoutBalloonsAndTickerTheRemoteControlSaysIt)
@@ -192,6 +242,21 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !S.ProjectorSilent; }, 30000));
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(R->PanelRemoteControl->geometry(), panelBefore);
+
+    // The next silence brings it back, as whole as the first time, and the answer takes it away.
+    sim.SetSilent(true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return S.ProjectorSilent; }, 30000));
+    ASSERT_TRUE(notice->isVisible());
+    EXPECT_EQ(SilenceBalloons(), 0);
+    EXPECT_TRUE(notice->text().startsWith(QStringLiteral("Der Projektor antwortet nicht mehr!")));
+    EXPECT_EQ(notice->toolTip(), text);
+    EXPECT_GT(notice->y(), timer.bottom());
+    EXPECT_TRUE(R->rect().contains(QRect(notice->mapTo(R, QPoint(0, 0)), notice->size())));
+    EXPECT_EQ(cut(), QStringList()) << cut().join(u'\n').toStdString();
+    sim.SetSilent(false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !S.ProjectorSilent; }, 30000));
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(R->PanelRemoteControl->geometry(), panelBefore);
     EXPECT_EQ(S.ShowState, stRunning);
     ExpectNoMessage();
 }
